The question that the explorer asks before a write quotes databank lines as they are. A lone LF stays inside a line, so such a line breaks the sentence over several rows, and a line holding just a tab looks blank. A long line is also cut at a fixed byte, which can leave half of a UTF-8 character before the "…".

Show each ASCII control character in the quoted lines, and in the key named there, as its Unicode control picture, and end a shortened line between characters. The user has to recognise these lines before agreeing to the write. Wording, numbering and ordinary text stay as they are.

`Quoted` builds the piece of the question that identifies a line: its number and its text in quotation marks. Today it takes `line.text` whole when it has at most 60 bytes. Otherwise it takes `substr(0, kShown)` and appends "…". Nothing looks at what the bytes are, so whatever the databank holds goes straight into a sentence that a person has to read and act on.

That matters because of how the store splits lines. CR LF or a lone CR ends a line, while a lone LF stays inside it. A databank touched by a tool that writes bare LF line ends can therefore hold one store line that looks like several. Such a line without "=" is also one where the listing stops, because `StopsListing` answers true as soon as `find('=')` finds nothing. So the odd lines are among those that the question is likely to name.

Take line 2 with the text "Notes", an LF and "for the backup". Under the present lines `Quoted` returns `line 2 "Notes`, then a real line feed, then `for the backup"`, and the question falls apart into two rows. With the new lines it returns `line 2 "Notes␊for the backup"`, on one row and with the cause visible. A line holding a single tab now reads `line 2 "␉"`, where it used to look like a few spaces between quotation marks.

The second weakness is the cut. Take a line of 59 letters "a", then "é", then "=", which is 62 bytes. `substr(0, 60)` keeps the 59 letters and the first byte of "é", so the text before "…" ends in an invalid sequence. How the window draws that is probably up to its toolkit, but no outcome is good. The new cut sees that the two-byte character would reach byte 61, stops at 59 and appends "…" there. The limit still counts bytes of the original line, so a long line of plain ASCII is cut at exactly 60 as before, and a control picture, which takes three bytes, does not shorten what is shown.

For the control characters I considered backslash escapes such as `\n` and `\t`. They fit badly here, because databank values can well be Windows paths: `C:\new` would look like a line feed followed by "ew" unless I doubled every backslash, and that would change how ordinary lines read. The Unicode control pictures avoid this, since they rarely occur in real text and take one character each. The codes 0 to 0x1F map to U+2400 onwards and 0x7F to U+2421, so the UTF-8 bytes can be computed without a table. "…" already puts a non-ASCII character into this text.

Working byte by byte is safe for the replacement, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and never falls in the replaced range. For the cut I use `platform::Utf8SequenceLength`, which answers 0 where no valid sequence starts. I count such a byte as one character, so the walk always advances and text in an old code page is still cut at 60 bytes. I leave those bytes as they are, because guessing their code page is a separate matter.

The key in the `listing_stop` sentence needs the same treatment. The store refuses CR, LF and "=" in a key, but not a tab or another control character, so `key` can still carry one into the message. I pass it through the same helper and do not shorten it, because it is not shortened today and the user needs it in full. The stored line texts in `WriteEffect` stay raw, since only the wording is for people.

A test should pin the LF example, a lone tab, 0x7F, and a control character in the key. It should also cover the cut: a line of exactly 60 bytes without "…", 61 ASCII bytes cut at 60, a two-byte character across the limit, and an invalid byte at the limit. A value with a backslash path should come out unchanged.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// `text` with each ASCII control character shown as its Unicode control
+// picture (U+2400 to U+241F, and U+2421 for DEL), so that it stays on one row
+// and a tab is told from blanks. No backslash escapes: values hold Windows
+// paths, where "\n" may be the start of a folder's name.
+std::string WithControlsShown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\xE2\x90";  // the first two UTF-8 bytes of every such picture
+      shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The start of `text`, at most `limit` bytes, that ends between two UTF-8
+// characters; a byte that begins no valid sequence counts as a character.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = std::max<size_t>(platform::Utf8SequenceLength(text, end), 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // A line that yields the empty entry: no "=", or nothing but blanks around it.
 bool StopsListing(std::string_view line) {
   if (line.find('=') == std::string_view::npos) return true;
@@ -19,8 +50,10 @@
 }
 
 std::string Quoted(const NumberedLine& line) {
-  constexpr size_t kShown = 60;
-  std::string text = line.text.size() > kShown ? line.text.substr(0, kShown) + "…" : line.text;
+  constexpr size_t kShown = 60;  // bytes of the line itself, before its controls are shown
+  std::string_view start = CutBetweenCharacters(line.text, kShown);
+  std::string text = WithControlsShown(start);
+  if (start.size() < line.text.size()) text += "…";
   return "line " + std::to_string(line.number) + " \"" + text + "\"";
 }
 
@@ -75,7 +108,7 @@
     text += ".";
   }
   if (effect.listing_stop)
-    text += std::string(text.empty() ? "" : " ") + "\"" + key + "\" would stand behind " +
+    text += std::string(text.empty() ? "" : " ") + "\"" + WithControlsShown(key) + "\" would stand behind " +
             Quoted(*effect.listing_stop) +
             ", where the listing stops: neither this window nor \"nuvik list\" would show it.";
   return text;
